The test server only understands request bodies announced by Content-Length. When a client streams an upload with Transfer-Encoding: chunked, the request is recorded as soon as its head arrives, with an empty body, so a test cannot check what was sent, and chunks that arrive later can be mistaken for another request. Such an upload should be recorded once, when its body is complete, with the content joined and free of chunk framing. A body whose chunk framing is broken should get a 400 answer and not be recorded. Requests using Content-Length must behave as they do now.

The request reader decides when a request is complete from one number, `length`, which it takes from the `content-length` header. A missing header gives 0, and the comment there says so on purpose, because an ordinary GET has no body. A chunked upload normally has no Content-Length either, so it falls into the same case and is treated as a request without a body.

Take a head that ends at index 100 and carries `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. That body is 26 bytes on the wire and starts at index 104. Today `length` is 0, so the size check passes once the buffer holds 104 bytes, and `buffer.mid(headEnd + 4, 0)` records an empty body. The eleven bytes of `hello world` are lost, although the client did nothing wrong.

The timing makes it worse. If the chunks arrive together with the head, `buffer.clear()` throws them away. If they arrive later while the connection is still open, they land in the emptied buffer and are read as the start of a new request. Since a chunked body ends with a blank line, just as a head does, those bytes can probably end up as a second, nonsensical entry in `requests_`. A test that counts requests would then be wrong as well.

This matters because recorded bodies are what the upload tests work from: some of them pass `request.body` to `parseMultipart` together with the content type and then inspect the parts. With an empty body there is nothing to split, and the failure would point at the client when the fault lies in the server it talks to.

The fix belongs at the point where completeness is decided. I branch on `transfer-encoding` before looking at `content-length`, because HTTP/1.1 gives the chunked framing precedence when both are present. The check is `endsWith("chunked")` on the lower-cased value, so `gzip, chunked` also takes the new branch. In that case the framing is removed and the compressed bytes are recorded as they came, which is the honest content of the body.

The walk over the chunks goes into a helper, `readChunks`, which has three outcomes: the body is whole, more bytes are needed, or the framing is broken. A plain `bool` would merge the last two, and then a malformed body would leave the client waiting for an answer that never comes. With three results, the reader can return and wait for more data, refuse the request, or go on to record it.

For each chunk, the helper reads the size line up to CRLF, drops anything after a semicolon and parses the rest as hexadecimal. So `1a;name=value` means 26 bytes. It then requires the data and the CRLF after it to be in the buffer before it appends anything. For the example body it appends `hello`, then ` world`, meets the size 0, finds the empty line and reports the body as whole. The request is complete at 130 bytes, and the recorded body is `hello world`.

A chunk boundary can fall anywhere in a TCP read, so the partial cases need care. A size line without its CRLF, a chunk with some data missing, or a chunk whose closing CRLF is only half there must all mean "wait". The bound is `buffer.size() - pos - 2 < size`. I subtract on the left instead of adding 2 to `size`, so a size close to the `int` limit cannot overflow. A size too large for `int` makes `toInt` fail and counts as broken.

After the chunk of size 0 there may be trailer lines before the final blank line. The helper skips them and stops at the first empty line. I leave them out of `request.headers`, because a trailer that shares a name with a head field would overwrite it, and a test could no longer tell which of the two the client sent in the head. Stopping right after `0\r\n` would be simpler, but it would record the request before the client has finished sending it.

Some framing is plainly wrong: a size line of `xyz`, a negative size, or `5\r\nhello!\r\n`, where the two bytes after the data are `!\r` instead of CRLF. These get a 400 with the short page `malformed chunked body`. The request is not recorded, since no whole request was read, and the client sees the failure at once. Guessing a body from broken framing would hide exactly the client bug that a test server should expose.

The refusal needs one more precaution. The rest of a broken body may still arrive while the 400 is being sent, and the trailing `0\r\n\r\n` contains the blank line that marks the end of a head. So I disconnect `readyRead` from this object for that socket and clear the buffer before answering. The clearing has to come first, because `disconnectFromHost` may report the disconnection straight away, and the cleanup for a closed socket probably removes the buffer that `buffer` refers to.

The 400 needs the same three steps as the present 404: a head with the page's length, the page, and the close. I put them in `writePage` and let the 404 branch use it. The unknown-path answer keeps its status, its `Content-Length` and its `no such path` text. The alternative is a second copy of these steps in the reader, where writing an answer by hand would distract from the framing logic.

I also considered keeping decoder state per socket, so that each read continues where the last one stopped. That would need a new member next to the byte buffer, plus its own cleanup, whereas `readChunks` simply starts again from `bodyStart` on every read. The repeated work grows with the size of the upload and the number of reads, but for bodies of the size a test sends I prefer the stateless version. The Content-Length path keeps its arithmetic, with `bodyStart` standing for `headEnd + 4`, so a length of 20 is still whole at 124 bytes.

A test should write raw bytes through a socket, since a high-level client may choose its own framing. It should send the example body in one write and also split it inside a size line, inside the data and between the CR and LF after a chunk, and each time expect one recorded request with the body `hello world`. Other cases should cover an extension, a trailer line and a Content-Length sent alongside the chunked header. For the malformed examples it should expect a 400 and no recorded request, even when the remaining bytes arrive afterwards.

@@ -1,7 +1,9 @@
 /*
  * Answers HTTP/1.1 on a loopback port so tests can watch a client deal with servers that behave
- * and servers that do not. Each socket's bytes gather in pending_ until a whole head and the body
- * its Content-Length promises have arrived. The request is then recorded and requestRecorded is
+ * and servers that do not. Each socket's bytes gather in pending_ until a whole head and its body
+ * have arrived. The body ends where its Content-Length says or, when it is chunked, with the blank
+ * line after its last chunk; a chunked body is recorded joined, without the framing. Broken chunk
+ * framing is answered with 400 and not recorded. A whole request is recorded and requestRecorded is
  * emitted. After that, answer looks up the route by exact path, counts the hit and hands over to
  * serve, which writes head and body according to the route's behaviour. Every answer carries
  * Connection: close, so each request the client makes comes on a fresh connection. parseMultipart
@@ -37,6 +39,14 @@
     // it.
     head += "Connection: close\r\n\r\n";
     socket->write(head);
+}
+
+// A complete answer with a short text as its body, after which the connection closes.
+void writePage(QTcpSocket* socket, int status, const QByteArray& page)
+{
+    writeHead(socket, status, {"Content-Length: " + QByteArray::number(page.size())});
+    socket->write(page);
+    socket->disconnectFromHost();
 }
 
 // Start and end (inclusive) of "bytes=a-" or "bytes=a-b"; false when there is no such header.
@@ -51,6 +61,50 @@
     first = ends.value(0).toLongLong();
     last = ends.value(1).isEmpty() ? size - 1 : std::min(ends.value(1).toLongLong(), size - 1);
     return true;
+}
+
+enum class Chunks {
+    Whole,     // the last chunk and the blank line after it are there
+    Partial,   // nothing wrong so far, but more bytes have to come
+    Malformed, // the framing is broken; more bytes cannot mend it
+};
+
+// Joins the data of the chunked body that starts at pos into body. The body is complete only when
+// the result is Whole.
+Chunks readChunks(const QByteArray& buffer, int pos, QByteArray& body)
+{
+    body.clear();
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Chunks::Partial;
+        // The size is hexadecimal and may be followed by an extension, which is skipped:
+        // "1a;name=value" starts a chunk of 26 bytes.
+        const QByteArray sizeLine = buffer.mid(pos, lineEnd - pos);
+        bool ok = false;
+        const int size = sizeLine.split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return Chunks::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data counts only together with the CRLF that closes it.
+        if (buffer.size() - pos - 2 < size)
+            return Chunks::Partial;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return Chunks::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the blank line.
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Chunks::Partial;
+        if (lineEnd == pos)
+            return Chunks::Whole;
+        pos = lineEnd + 2;
+    }
 }
 
 } // namespace
@@ -128,12 +182,29 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    const int length = request.headers.value("content-length").toInt();
-    // A missing Content-Length counts as 0. If the head ends at index 100 and the length is 20,
-    // the request is whole only once the buffer holds 100 + 4 + 20 = 124 bytes.
-    if (buffer.size() < headEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headEnd + 4, length);
+    const int bodyStart = headEnd + 4;
+    // Chunked framing marks its own end and outranks a Content-Length sent beside it.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        switch (readChunks(buffer, bodyStart, request.body)) {
+        case Chunks::Partial:
+            return;
+        case Chunks::Malformed:
+            // The rest of the broken body may still arrive and must not be read as a new request.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            buffer.clear();
+            writePage(socket, 400, "malformed chunked body");
+            return;
+        case Chunks::Whole:
+            break;
+        }
+    } else {
+        const int length = request.headers.value("content-length").toInt();
+        // A missing Content-Length counts as 0. If the head ends at index 100 and the length is
+        // 20, the request is whole only once the buffer holds 100 + 4 + 20 = 124 bytes.
+        if (buffer.size() < bodyStart + length)
+            return;
+        request.body = buffer.mid(bodyStart, length);
+    }
     // Clearing the buffer lets the next request on this socket start from empty.
     buffer.clear();
     requests_ << request;
@@ -147,10 +218,7 @@
 {
     const auto route = routes_.constFind(request.path);
     if (route == routes_.constEnd()) {
-        const QByteArray page = "no such path";
-        writeHead(socket, 404, {"Content-Length: " + QByteArray::number(page.size())});
-        socket->write(page);
-        socket->disconnectFromHost();
+        writePage(socket, 404, "no such path");
         return;
     }
     // Hits are counted per path across all connections, and the pre-increment makes the first
